The charge result carries plain numbers next to its two text lists: the connected seconds, the allowance, the time left and the time over. Money can also be read as a plain number of dollars. The charge tests check the texts and one exact total, but not these numbers, so a wrong one would go unnoticed as long as the texts stay right. Please cover them for the old, value and standard tariffs, for December 1996 on the value plan, at exactly the standard allowance, and for fractions of a second and of a cent.

The header comment of this test says what is covered today: the charge lists, the choice of tariff and the text form of money. The only thing it mentions beyond texts is the unrounded total, which one test reads by calling `chargeLists` directly. `ChargeResult` also has the fields `seconds`, `allowance`, `left` and `over`, which are meant for output that wants numbers. For the same kind of output, `dollars` turns a `Money` amount into a double. None of these has a check.

That gap matters because the texts cannot stand in for the numbers. `everyDayEntryCounts` compares `r.list1` with two finished strings, and the slot just before `tariffChoice_data` ends by comparing `st.List2` with an expected list. If a tariff wrote the right string but stored the wrong duration in its field, each of those comparisons would still pass. Whoever reads the field would then get a figure that disagrees with the list, and the tests would not say so.

The contract is clear enough to test. `seconds` is the total connected time, and `allowance` is the free time that the time over is counted against. `left` is the time left as the list shows it and is 0 when over, while `over` is 0 when there is none. I take the expected values from that contract and from the figures that the text checks already fix, not from guesses about how the tariffs are written.

December 1996 on the value plan is the case that most needs a number. The standard tariff applies in that month, but on that plan it counts the time left against twenty hours and the time over against two. With one hour connected, `left` must be 19 hours while `allowance` is 2 hours. A natural simplification that computes `left` as `allowance` minus `seconds` would give 1 hour. Today such a slip in the field alone passes, and with the new rows it fails on `timeLeft`.

The same month with three hours connected gives the other half of the rule. `allowance` is still 2 hours, `left` is 0, `over` is 1 hour, and the total is 12 dollars plus 5 for the extra hour, so 17 dollars. I keep the two rows next to each other with one comment, because only together do they show that the two limits differ. I leave out a total of exactly two hours on that plan, since the contract does not spell out that boundary.

The second example is one second over the value plan. The input is 20 hours plus `kFixedOne`, so `over` must be exactly `kFixedOne`, which is 10,000 in fixed point. The extra charge is `5 * kDollar / 3600`. With `kDollar` at 7,200,000 units that is 10,000 units, and the exact total is 324,010,000 units. Rounded to cents this is just 45.00, so the text cannot show the difference, but the number has to keep it.

The boundary on the standard plan also gets a row. At exactly two hours the time is neither left nor over, so both fields are 0 and the total is the base of 12 dollars. Text output has to choose one of two lines here, but numeric output does not, and a reader of the fields could easily expect one of them to be non-zero. The row fixes that both are 0 at once.

I could add these columns to the table that feeds the list comparison. That would mean touching each of its rows to add four more values, and the rows would become hard to read. That table is also about replacing lists in a `State`, whereas the numbers live in the `ChargeResult`. A separate slot called `numbers`, with its own `numbers_data`, keeps each table to one question and needs only a handful of rows.

The new slot calls `computeCharge` instead of `chargeLists`. It takes the total directly, so no day entry has to be filled in to get a total across, and `numbers` then checks it by that route. `everyDayEntryCounts` already holds a result from `chargeLists`, so that is where I check the numbers that come out of a sum over days. I expect `chargeLists` to go through `computeCharge`, but the tests do not depend on that.

In `everyDayEntryCounts` the half second is the interesting part. The list there reads 2時間30分00.5秒 in total and 30分00.5秒 over. In fixed point, `seconds` must therefore be `fixedSeconds(9000) + kFixedOne / 2`, which is 90,005,000, and `over` must be 18,005,000. If the fields were cut to whole seconds, they would lose 5,000 units each. Four more comparisons on the existing `r` cover this without building another set of days.

`dollars` needs its own short table beside the money text checks. Its contrast with `moneyText` is that it does not round. Half a cent is 36,000 units and must come out as 0.005. An amount of 999,999.995 must stay that number and not carry to a million. A negative eighth must stay -0.125. Zero, a whole amount and three quarters of a dollar complete the rows as plain cases.

Comparing doubles deserves a thought, because `QCOMPARE` compares them with a small relative tolerance. That is harmless here. The tolerance is about one part in 10^12, while rounding 999,999.995 to a cent would move it by about five parts in 10^9, and rounding 0.005 to a cent would double it or make it 0. The check is therefore tight enough to catch any rounding to cents, and it does not fail over the last bit of a division.

Types need care in the tables, since Qt Test stops when a streamed value does not have the exact column type. `Fixed` and `Money` are both `qint64`, so a bare 0 will not do. A small `hours` helper in the anonymous namespace returns `Fixed`, which lets a row say `hours(2)` or `hours(0)` and always stream the right type. I name the columns `timeLeft` and `timeOver`, so that the fetched variables do not hide the `left` and `over` label helpers.

Finally, the header comment has to follow. It says that one further test calls `chargeLists` directly, and that it does so for the unrounded total. With a second slot taking a `ChargeResult` from `computeCharge`, and with durations checked as well, that sentence would be wrong. The production code needs no change. The existing comparisons all stay as they are, and the new ones only add to them.

@@ -1,7 +1,8 @@
 /*
- * Checks the charge lists, the choice of tariff and the text form of money. Rows for the lists
- * pass through chargeview on a State, which must replace both lists; one further test calls
- * chargeLists directly, because its result also carries the unrounded total that the texts hide.
+ * Checks the charge lists and the numbers behind them, the choice of tariff, and money as text and
+ * as a plain number. Rows for the lists pass through chargeview on a State, which must replace both
+ * lists; two further tests take the ChargeResult itself, from computeCharge and from chargeLists,
+ * because it also carries the unrounded total and the durations that the texts were written from.
  * Each table-driven slot gets its rows from the method of the same name ending in _data, and Qt
  * Test runs it once per row. Expected texts are built from the small label helpers, so a row shows
  * just the figures that matter.
@@ -40,6 +41,11 @@
     return u"合計料金   $"_s + QString::fromLatin1(m);
 }
 
+// Whole hours in fixed point. The result is a Fixed even for 0, so it always fits a Fixed column.
+constexpr Fixed hours(qint64 n) {
+    return fixedSeconds(n * 3600);
+}
+
 } // namespace
 
 class TestCharge : public QObject {
@@ -47,11 +53,15 @@
 private slots:
     void lists_data();
     void lists();
+    void numbers_data();
+    void numbers();
     void tariffChoice_data();
     void tariffChoice();
     void everyDayEntryCounts();
     void moneyTextGroupsAndRounds_data();
     void moneyTextGroupsAndRounds();
+    void dollarsKeepTheExactAmount_data();
+    void dollarsKeepTheExactAmount();
 };
 
 // Values must be streamed in the order the columns are added and with the exact column type. That
@@ -165,6 +175,66 @@
     chargeview(st);
     QCOMPARE(st.List1, list1);
     QCOMPARE(st.List2, list2);
+}
+
+// All durations here are in fixed point, the form in which ChargeResult holds them.
+void TestCharge::numbers_data() {
+    QTest::addColumn<QString>("year");
+    QTest::addColumn<QString>("month");
+    QTest::addColumn<int>("ktype");
+    QTest::addColumn<Fixed>("seconds");
+    QTest::addColumn<Fixed>("allowance");
+    QTest::addColumn<Fixed>("timeLeft");
+    QTest::addColumn<Fixed>("timeOver");
+    QTest::addColumn<Money>("exactTotal");
+
+    QTest::newRow("one hour on the standard plan leaves one")
+        << "1997"
+        << "05" << 1 << hours(1) << hours(2) << hours(1) << hours(0) << 12 * kDollar;
+    QTest::newRow("exactly the allowance is neither left nor over")
+        << "1997"
+        << "05" << 1 << hours(2) << hours(2) << hours(0) << hours(0) << 12 * kDollar;
+    QTest::newRow("three hours on the standard plan are one over")
+        << "1997"
+        << "05" << 1 << hours(3) << hours(2) << hours(0) << hours(1) << 17 * kDollar;
+    QTest::newRow("no connection on the value plan leaves it all")
+        << "1997"
+        << "05" << 2 << hours(0) << hours(20) << hours(20) << hours(0) << 45 * kDollar;
+    // The text of this total is 45.00; the number still holds the price of the one second.
+    QTest::newRow("one second over the value plan stays in the total")
+        << "1997"
+        << "05" << 2 << hours(20) + kFixedOne << hours(20) << hours(0) << kFixedOne
+        << 45 * kDollar + 5 * kDollar / 3600;
+    QTest::newRow("90 seconds over the old tariff")
+        << "1996"
+        << "03" << 1 << hours(2) + fixedSeconds(90) << hours(2) << hours(0) << fixedSeconds(90)
+        << 18 * kDollar + 3 * kDollar / 4;
+    // The allowance is the limit for the time over, two hours, while the time left is counted from
+    // twenty. So in this month the time left is not the allowance less the seconds.
+    QTest::newRow("December 1996 on the value plan leaves more than its allowance")
+        << "1996"
+        << "12" << 2 << hours(1) << hours(2) << hours(19) << hours(0) << 12 * kDollar;
+    QTest::newRow("December 1996 on the value plan is over after two hours")
+        << "1996"
+        << "12" << 2 << hours(3) << hours(2) << hours(0) << hours(1) << 17 * kDollar;
+}
+
+void TestCharge::numbers() {
+    QFETCH(QString, year);
+    QFETCH(QString, month);
+    QFETCH(int, ktype);
+    QFETCH(Fixed, seconds);
+    QFETCH(Fixed, allowance);
+    QFETCH(Fixed, timeLeft);
+    QFETCH(Fixed, timeOver);
+    QFETCH(Money, exactTotal);
+
+    const ChargeResult r = computeCharge(seconds, year, month, static_cast<qint16>(ktype));
+    QCOMPARE(r.seconds, seconds);
+    QCOMPARE(r.allowance, allowance);
+    QCOMPARE(r.left, timeLeft);
+    QCOMPARE(r.over, timeOver);
+    QCOMPARE(r.total, exactTotal);
 }
 
 void TestCharge::tariffChoice_data() {
@@ -208,6 +278,11 @@
     days[31] = fixedSeconds(1800) + kFixedOne / 2;
     const ChargeResult r = chargeLists(days, u"1997"_s, u"5"_s, 1);
     QCOMPARE(r.list1, (QStringList{u"合計時間   2時間30分00.5秒"_s, u"ｵｰﾊﾞ時間   30分00.5秒"_s}));
+    // The numbers behind the two texts keep the half second as well.
+    QCOMPARE(r.seconds, fixedSeconds(9000) + kFixedOne / 2);
+    QCOMPARE(r.allowance, hours(2));
+    QCOMPARE(r.left, hours(0));
+    QCOMPARE(r.over, fixedSeconds(1800) + kFixedOne / 2);
     // 1800.5 seconds at 5 an hour is 2.50069...; the total keeps the exact amount.
     QCOMPARE(r.list2.value(1), u"追加料金   $2.50"_s);
     // The product is formed before the division, so the integer arithmetic cuts off a remainder
@@ -244,6 +319,25 @@
     QCOMPARE(moneyText(amount), text);
 }
 
+void TestCharge::dollarsKeepTheExactAmount_data() {
+    QTest::addColumn<Money>("amount");
+    QTest::addColumn<double>("number");
+
+    QTest::newRow("zero") << Money(0) << 0.0;
+    QTest::newRow("whole dollars") << 45 * kDollar << 45.0;
+    QTest::newRow("cents alone") << 3 * kDollar / 4 << 0.75;
+    // moneyText rounds the next three amounts to whole cents; the plain number must not.
+    QTest::newRow("half a cent stays") << kCent / 2 << 0.005;
+    QTest::newRow("no carry into a million") << 999999 * kDollar + 995 * kCent / 10 << 999999.995;
+    QTest::newRow("a negative half cent stays") << -kDollar / 8 << -0.125;
+}
+
+void TestCharge::dollarsKeepTheExactAmount() {
+    QFETCH(Money, amount);
+    QFETCH(double, number);
+    QCOMPARE(dollars(amount), number);
+}
+
 // The class with Q_OBJECT is defined in this source file, so the generated moc code has to be
 // included after it.
 QTEST_GUILESS_MAIN(TestCharge)
